The code that computes canonical forms states several of its rules more than once. Whether a text is an exact str is decided in two places, and the fall-back to the strip and lower methods is reached by two routes. The allocation of an ASCII result is spelled out twice, and the form cache swaps its stored str by hand although the project has a helper for that. Please simplify this so that each rule is stated once and future changes cannot drift apart. Results, errors and the avoidance of method calls for exact ASCII text must stay as they are.

The awkward part is the route that handles every value other than a short text. `canonical_form_general` tests `PyUnicode_CheckExact` on the value, calls `PyObject_Str` if the test fails, and then tests `PyUnicode_CheckExact` again on the result. Both tests lead to `canonical_form_of_str`, which itself ends in `strip_then_lower`, and the general function also calls `strip_then_lower` directly. The rule is really one sentence: exact ASCII text is computed directly, and any other text goes through its methods. Today a reader has to assemble that sentence from three functions.

I merge `strip_then_lower` and `canonical_form_of_str` into one function, `canonical_form_of_text`, which takes any str. If the str is exact, it is made ready and, when it is ASCII, handed to `canonical_form_of_ascii`. In every other case control falls through to the strip call and then the lower call. The exactness test has to guard the ASCII shortcut, because a str subclass may override either method and its override must still run. The readiness check stays inside that guard, so a subclass instance is treated as it is now.

With that in place, `canonical_form_general` no longer needs its own test. `PyObject_Str` returns a new reference to the same object when it is given an exact str, so calling it for every value yields the same text as before. The cost is one extra call and one pair of reference count changes for an exact str on this route. I accept that, because short texts are answered in `canonical_form` before this function is reached. Keeping the early test would save that small cost, but it would leave exactness tested in two functions, which is the duplication I want to remove. A short comment records why no special case is needed.

The second repetition is the allocation. Both `canonical_form_of_ascii` and `new_cached_form` wrap `PyUnicode_New` with a cast to `Py_ssize_t` and the maximum character 127. A small helper, `new_ascii_str`, takes the length as `std::size_t` and returns a `NewRef`. The null checks stay with the callers, since each has to return early anyway. Inside `canonical_form_of_ascii`, the expression `data + start` also appears four times, so I name that pointer `stripped` and use it throughout.

The third is in `new_cached_form`, which saves the old `slot.form`, assigns the whole slot, and then releases the old object. `replace_field` from `ref.hpp` already does this for a long-lived field: it updates the field first and releases the old object afterwards. I set `slot.key` and then call `replace_field` on `slot.form`. Nothing that could run other code happens between the two steps, so no one can observe a new key paired with the old str. An empty slot is fine too, because the helper uses `Py_XDECREF`.

Take the exact str "  example-family-Name", which has 21 characters. Under the present lines `start` is 2, `kept` is 19 and `upper` is 15, so 15 characters are copied from `data + 2` and the last 4 are lowered from `data + 17`. Under the new lines `stripped` is `data + 2`, and the lowering starts at `stripped + 15`, which is the same address. Both give "example-family-name".

Now take the exact str " École ", which is not ASCII. Today the first test in `canonical_form_general` sends it to `canonical_form_of_str`, which passes it on to the methods. With the new lines, `PyObject_Str` returns the same object, the ASCII test fails, and the same two methods give "école". An object whose `__str__` returns an instance of a str subclass skips the guarded block and has its own strip and lower called, as now. If `__str__` raises, the null result is still returned with the exception set.

No caller has to change, since `canonical_form` and `new_cached_form` keep their signatures and results. Tests should pin down the routes that now share code: a long ASCII str that is already canonical and comes back as the same object, a long one with blanks and capitals, a non-ASCII str, a str subclass, and an object whose `__str__` returns a subclass that overrides strip and lower. For the cache, it is worth checking that two short texts competing for one slot each still give the right form.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A new ASCII str of `length` characters, which the caller fills in.
+NewRef new_ascii_str(std::size_t length) noexcept {
+    return NewRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+}
+
 // The canonical form of an exact, ready ASCII str of any length, without
 // method calls: it agrees with strip().lower() on such text.
 [[gnu::noinline]] NewRef canonical_form_of_ascii(PyObject* text) noexcept {
@@ -17,22 +22,23 @@
     const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     std::size_t start = 0, end = length;
     ascii::strip_bounds(data, &start, &end);
+    const unsigned char* const stripped = data + start;
     const std::size_t kept = end - start;
     if (kept <= ascii::PackedKey::capacity) {
         // What is kept is a short text: the same road as one given short.
         if (kept == 0) return new_reference(runtime.empty_str);
         bool is_own;
-        return str_of_key(ascii::canonical_key(data + start, kept, &is_own));
+        return str_of_key(ascii::canonical_key(stripped, kept, &is_own));
     }
     static_assert(ascii::PackedKey::capacity >= ascii::word_size, "first_upper reads whole words");
-    const std::size_t upper = ascii::first_upper(data + start, kept);
+    const std::size_t upper = ascii::first_upper(stripped, kept);
     if (upper == kept && kept == length) return new_reference(text);
-    Ref form = NewRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(kept), 127));
+    Ref form = new_ascii_str(kept);
     if (!form) return nullptr;
     unsigned char* out = PyUnicode_1BYTE_DATA(form.get());
     // Up to the first capital the text is copied as it stands.
-    std::memcpy(out, data + start, upper);
-    ascii::lower_copy(out + upper, data + start + upper, kept - upper);
+    std::memcpy(out, stripped, upper);
+    ascii::lower_copy(out + upper, stripped + upper, kept - upper);
     return form.take();
 }
 
@@ -42,29 +48,26 @@
         PyObject_VectorcallMethod(name, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// strip() then lower() of `text`, through the methods of those names.
-NewRef strip_then_lower(PyObject* text) noexcept {
+// strip() then lower() of the str `text`: of exact ASCII text without method
+// calls (an exact str's methods cannot be overridden), of any other text
+// through the methods of those names.
+NewRef canonical_form_of_text(PyObject* text) noexcept {
+    if (PyUnicode_CheckExact(text)) {
+        if (ensure_ready(text) < 0) return nullptr;
+        if (PyUnicode_IS_ASCII(text)) return canonical_form_of_ascii(text);
+    }
     Ref stripped = call_method_no_args(runtime.text.strip, text);
     if (!stripped) return nullptr;
     return call_method_no_args(runtime.text.lower, stripped.get());
 }
 
-// The canonical form of an exact str: of ASCII text without method calls (an
-// exact str's methods cannot be overridden), of other text through them.
-NewRef canonical_form_of_str(PyObject* text) noexcept {
-    if (ensure_ready(text) < 0) return nullptr;
-    if (PyUnicode_IS_ASCII(text)) return canonical_form_of_ascii(text);
-    return strip_then_lower(text);
-}
-
 // Every value but a short text, out of line so that the short road needs
 // few registers.
 [[gnu::noinline]] NewRef canonical_form_general(PyObject* value) noexcept {
-    if (PyUnicode_CheckExact(value)) return canonical_form_of_str(value);
+    // An exact str is its own str(): PyObject_Str returns the same object.
     Ref text = NewRef::steal(PyObject_Str(value));
     if (!text) return nullptr;
-    if (PyUnicode_CheckExact(text.get())) return canonical_form_of_str(text.get());
-    return strip_then_lower(text.get());
+    return canonical_form_of_text(text.get());
 }
 
 }  // namespace
@@ -72,12 +75,12 @@
 [[gnu::noinline]] NewRef new_cached_form(FormCache::Slot& slot,
                                          const ascii::PackedKey& key) noexcept {
     if (key.length() == 0) return new_reference(runtime.empty_str);
-    Ref form = NewRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(key.length()), 127));
+    Ref form = new_ascii_str(key.length());
     if (!form) return nullptr;
     ascii::store_key(PyUnicode_1BYTE_DATA(form.get()), key);
-    PyObject* const replaced = slot.form;
-    slot = {key, new_reference(form.get()).release()};
-    Py_XDECREF(replaced);  // an exact str, whose release runs no caller code
+    slot.key = key;
+    // What is replaced is an exact str, whose release runs no caller code.
+    replace_field(slot.form, new_reference(form.get()));
     return form.take();
 }
 
